Each of the ten seeds in this writer repeats the same output folder and the same failure bookkeeping around its bytes. A seed added without that bookkeeping would still compile, and its failed write would go unnoticed. State the shared part once, so that each entry gives just its name and its bytes. The files written and the exit code must stay the same.

Every seed here is written by a statement of the form `ok &= fuzz_seeds::write(dir, name, bytes)`. There are ten of them, and only the name and the bytes differ. `fuzz_seeds::write` reports failure solely through its `bool` result, and nothing forces a caller to look at it. If someone adds a seed and leaves out `ok &=`, the file compiles, a failed write leaves `ok` true, and `main` returns 0. The prefix also pushes the record bytes, which are what a reader comes here for, further to the right on lines that are already long.

I put the folder and the accumulation into one local lambda, `seed`, which takes the name and the bytes and captures `dir` and `ok` by reference. A table of names and byte vectors walked by a loop would remove the same repetition. However, `objects` is built by nested loops, so it would have to be computed ahead of the table and away from its neighbours, and the comments above each seed read better next to plain statements. I leave `fuzz_seeds::write` as it is, because every seed writer shares it and this bookkeeping belongs to `main`. The lambda's second parameter is a `const std::vector<uint8_t>&`, the same type that `fuzz_seeds::write` takes, so the braced lists and the `objects` vector both convert as they do today.

The behaviour to preserve is that one failure does not stop the rest. `ok &= ...` always evaluates the write, and the lambda keeps that form; `ok = ok && ...` would skip the later files after the first failure. Take a run where only "goto" cannot be opened. Today its write returns false, `ok` becomes false, "refused" and the later seeds are still attempted, and the exit code is 1. With `seed` the sequence and the exit code are identical. When every write succeeds, `ok` stays true and the exit code is 0 both before and after.

The bytes must not move either, since each seed is a run of four-byte records and one lost value would shift all the records after it. For example, "droid" is 39, 0, 1, 4, 39, 0, 1, 4, 40, 2, 3, 4 under both forms, which makes a 12-byte file. A check should compare the ten output files byte for byte with those from the present program, and confirm that a folder that does not exist still gives exit code 1.

@@ -9,32 +9,37 @@
   std::string dir;
   if (!fuzz_seeds::folder(argc, argv, &dir)) return 2;
   bool ok = true;
+  // Writes one seed into the folder; a failure is kept for the exit code, and the seeds after it
+  // are still written.
+  const auto seed = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    ok &= fuzz_seeds::write(dir, name, bytes);
+  };
   // Rat 1 along the route of four, then of one, then of none; to the placed object; idle.
-  ok &= fuzz_seeds::write(dir, "routes", {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
-  ok &= fuzz_seeds::write(dir, "goto", {0, 2, 2, 1, 0, 2, 1, 1, 0, 0, 3, 1});
+  seed("routes", {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+  seed("goto", {0, 2, 2, 1, 0, 2, 1, 1, 0, 0, 3, 1});
   // A rat that is not made, an unknown mode, a record of the wrong table.
-  ok &= fuzz_seeds::write(dir, "refused", {0, 1, 0, 2, 0, 7, 0, 1, 0, 1, 1, 1, 0, 2, 4, 1});
+  seed("refused", {0, 1, 0, 2, 0, 7, 0, 1, 0, 1, 1, 1, 0, 2, 4, 1});
   // The mission objects' rows (the row byte picks from the table: 1..14), each with each operand kind.
   std::vector<uint8_t> objects;
   for (uint8_t row = 1; row <= 14; ++row)
     for (uint8_t kind : {2, 3, 6, 7, 8}) objects.insert(objects.end(), {row, 1, kind, 0});
-  ok &= fuzz_seeds::write(dir, "objects", objects);
+  seed("objects", objects);
   // The arena spawner (row 138) of a group, of none, with no soldiers to send.
-  ok &= fuzz_seeds::write(dir, "spawner", {1, 2, 3, 1, 1, 0, 3, 5, 1, 8, 3, 0});
+  seed("spawner", {1, 2, 3, 1, 1, 0, 3, 5, 1, 8, 3, 0});
   // The magnetic rows (24 to 30 of the row table): a drop over the route of four, a projectile on
   // the route of none, the group switched on and off, the vortex set up and sent off, a heat-up.
-  ok &= fuzz_seeds::write(dir, "magnetism", {26, 0, 0, 1, 28, 0, 0, 9, 29, 1, 0, 1, 29, 0, 0, 1, 27, 0, 0, 1, 30, 0, 3, 0,
-                                             24, 0, 2, 1, 25, 0, 4, 1});
+  seed("magnetism", {26, 0, 0, 1, 28, 0, 0, 9, 29, 1, 0, 1, 29, 0, 0, 1, 27, 0, 0, 1, 30, 0, 3, 0,
+                     24, 0, 2, 1, 25, 0, 4, 1});
   // The third mission's guns and the oil rig (31 to 35 of the row table): the turret usable, sent at
   // the hero, a helicopter from the placed object, the helicopters' flags, the rig gun mounted.
-  ok &= fuzz_seeds::write(dir, "rig", {31, 1, 3, 0, 32, 0, 0, 0, 33, 12, 2, 1, 34, 1, 3, 5, 35, 0, 0, 0});
+  seed("rig", {31, 1, 3, 0, 32, 0, 0, 0, 33, 12, 2, 1, 34, 1, 3, 5, 35, 0, 0, 0});
   // The flying machines (41 to 54 of the row table): the helicopter ordered along the route of
   // four and of none; the gunship's routes, a mode command with its light, the forced attack and
   // the sway; the transport's route, patrol, seats, drop, facing and stop.
-  ok &= fuzz_seeds::write(dir, "machines", {41, 5, 0, 0, 41, 5, 0, 8, 41, 0, 3, 0, 49, 0, 0, 1, 50, 0, 0, 1, 51, 3, 3, 1, 53, 0, 3, 1, 54, 2, 3, 1, 52, 0, 3, 1, 45, 1, 0, 2, 42, 4, 9, 2, 44, 3, 1, 2, 44, 3, 1, 2, 45, 0, 3, 2, 48, 0, 9, 2, 46, 9, 3, 2, 43, 0, 3, 2, 47, 0, 3, 2});
+  seed("machines", {41, 5, 0, 0, 41, 5, 0, 8, 41, 0, 3, 0, 49, 0, 0, 1, 50, 0, 0, 1, 51, 3, 3, 1, 53, 0, 3, 1, 54, 2, 3, 1, 52, 0, 3, 1, 45, 1, 0, 2, 42, 4, 9, 2, 44, 3, 1, 2, 44, 3, 1, 2, 45, 0, 3, 2, 48, 0, 9, 2, 46, 9, 3, 2, 43, 0, 3, 2, 47, 0, 3, 2});
   // The piloted droid (39 and 40 of the row table): asked for at rat 1 and again, ended; asked for
   // at a rat that is not made; ended with none made.
-  ok &= fuzz_seeds::write(dir, "droid", {39, 0, 1, 4, 39, 0, 1, 4, 40, 2, 3, 4});
-  ok &= fuzz_seeds::write(dir, "droid_refused", {39, 0, 1, 8, 40, 0, 3, 1, 39, 0, 5, 0});
+  seed("droid", {39, 0, 1, 4, 39, 0, 1, 4, 40, 2, 3, 4});
+  seed("droid_refused", {39, 0, 1, 8, 40, 0, 3, 1, 39, 0, 5, 0});
   return ok ? 0 : 1;
 }
